Printing can go wrong without leaving a trace. A print command that finds no active document, or a document without curves, just returns. Failures to write or put back a PDF driver's settings are ignored, and so is a driver window that never appears. I want the program's log to record these cases, a command-mode print that gets no printer, and any job that fails, is cancelled or is cut short by the program closing. The entries should carry the printer and error code where there is one. Messages to the user and the recorded print state must stay as they are.

The print command has several exits that say nothing. In `kv_PrintCommand`, a missing document and a document with `NumCurves` below 1 both return at once, after `PrintFailed` and `PrintError` have been set to 0. To whoever asked for the print, that looks the same as success. For a print word run by a client, the program's log is the natural place to find out why no page came.

The driver settings are a second gap. The setters called with 1 in the `PdfCamp` and `DocuPrinter` cases of the switch, and with 0 in `RestoreDriver`, return a `LONG`, which their header describes as the last registry result. It also says that nothing is written or kept when the driver's key is missing. All four calls drop that result, so a job can go out although the driver was never told the output file, and old settings can stay replaced without a word.

The third gap is the wait in `RestoreDriver`. The loop logs a line when it finds the driver's window, but when the window never appears it just runs out. With `kDriverWindowWait` at 2000 and `kDriverWindowStep` at 200, it looks ten times and sleeps about two seconds in all, and then the settings are put back. That pause is the one worth explaining, because it suggests the driver did not take the job as expected.

I use `winport_log` for all of this, because the loop in `RestoreDriver` already reports to it and its lines already start with "Printing:". `kv_ReportMessage` would be the wrong tool: outside command mode it opens a box, so a discarded registry code would suddenly interrupt the user. `kv_LogMessage` beeps and writes to the user's error log, which changes what a client of the print words observes. The program's log changes neither.

The log lines need the printer's name, and it has to be the job's own. The comment on `JobTarget` explains that another print can be served while the pages are drawn, and that print brings its own printer and output file. Reading `PrinterName` from the print state afterwards could therefore name the wrong device. I add a `printer` member to `JobTarget` and fill it where the file and route are already copied. It goes last, so the existing order of the initialiser holds.

One small helper covers the four setter calls. It returns at once on `ERROR_SUCCESS`, and otherwise logs the printer, the output file, whether the settings could not be written or put back, the code and the text from `kv_FileErrorText`. Suppose the setter returns 2, `ERROR_FILE_NOT_FOUND`, for a printer called "Plots" and the file `a.pdf`. Today the 2 is thrown away and the job continues. With the helper the job still continues, but the log says that the settings of printer "Plots" for output file a.pdf could not be written, error code=2, with the system's text. If the key is still missing after the job, a second line says they could not be put back; that is repetitive but true.

For the job itself I log one line just before `ReportOutcome`, when the stage is not 0, the user cancelled, or the program is closing. It gives the document, the printer, the failed call, the code, both flags, the output file and the route number. The stage names follow the description of `PrintOutcome`: 1 is StartDoc, 2 is StartPage and 3 is EndDoc. A cancelled job at stage 0 reads "failed call none" with "cancelled yes", so it cannot be mistaken for a device error. A job with stage 0 and neither flag set adds no line. The message for the user probably leaves some of these facts out, which is why they go into one line together.

The exit without a printer needs care about order. `PrintError` is taken from `GetLastError`, and a logging call might change that value, so the code is stored first and logged from `print.PrintError`. I log only when `mode` is not 0, because in mode 0 an empty result is usually a user pressing Cancel in the Print dialog. For mode -1 with `PrinterName` "Plots" and no DC, `PrintFailed` becomes 1 as now, and the log adds the mode, the name and the code.

To detect the exhausted wait, I declare `waited` before the loop. A `break` leaves it at 1800 or less, while running out leaves it at 2000, so comparing it with `kDriverWindowWait` separates the two cases without another flag. The number of looks, the sleeps and the restoring call stay the same.

A test can send the log to a file descriptor with `winport_set_log_fd`. It should check that printing a document without curves leaves `PrintFailed` at 0 and logs one line, that a cancelled job logs its line while `PrintFailed` is still 1, and that a clean job adds no outcome line. It still has to be checked that the setters return success when they remove a value that was absent before; otherwise a harmless restore would be logged.

@@ -152,7 +152,36 @@
 struct JobTarget {
   std::string file;  // the output file a print word named; empty for none
   OutputRoute route = OutputRoute::DocInfo;
+  std::string printer;  // the printer's name, for the program's log
 };
+
+// A driver's settings that could not be written or put back: the job goes on, and the program's log says so.
+void LogDriverSettings(const JobTarget &target, const char *action, LONG result) {
+  if (result == ERROR_SUCCESS) return;
+  winport_log("Printing: the settings of printer \"%s\" for output file %s could not be %s, error code=%d: %s",
+              target.printer.c_str(), target.file.c_str(), action, static_cast<int>(result),
+              kv_FileErrorText(static_cast<DWORD>(result)).c_str());
+}
+
+// The call a job failed in, by the stage of its outcome.
+const char *FailedCall(int stage) {
+  switch (stage) {
+    case 0: return "none";
+    case 1: return "StartDoc";
+    case 2: return "StartPage";
+    default: return "EndDoc";
+  }
+}
+
+// A job that failed, was cancelled or met the program's closing, with all its facts in one line of the program's log.
+void LogOutcome(int document, const PrintOutcome &outcome, bool cancelled, const JobTarget &target) {
+  if (outcome.stage == 0 && !cancelled && !outcome.closing) return;
+  const std::string &file = target.file.empty() ? outcome.file : target.file;
+  winport_log("Printing: the job of document %d on printer \"%s\" did not succeed: failed call %s, error code=%u, "
+              "cancelled %s, program closing %s, output file %s, output route %d",
+              document, target.printer.c_str(), FailedCall(outcome.stage), outcome.error, cancelled ? "yes" : "no",
+              outcome.closing ? "yes" : "no", file.empty() ? "none" : file.c_str(), static_cast<int>(target.route));
+}
 
 // The document information: the output file goes where the printer's driver takes it.
 DOCINFOA DocumentInfo(const PlotDocument &doc, std::string &name, const JobTarget &target) {
@@ -163,8 +192,8 @@
     switch (target.route) {
       case OutputRoute::Distiller: kv_SetDistillerOutput(); break;
       case OutputRoute::DocumentName: name = "<pdf995:" + target.file + ">"; break;
-      case OutputRoute::PdfCamp: kv_SetPdfCampOutput(1); break;
-      case OutputRoute::DocuPrinter: kv_SetDocuPrinterOutput(1); break;
+      case OutputRoute::PdfCamp: LogDriverSettings(target, "written", kv_SetPdfCampOutput(1)); break;
+      case OutputRoute::DocuPrinter: LogDriverSettings(target, "written", kv_SetDocuPrinterOutput(1)); break;
       case OutputRoute::DocInfo: info.lpszOutput = target.file.c_str(); break;
     }
   }
@@ -175,16 +204,21 @@
 // After the job: the drivers that keep their settings get them back.
 void RestoreDriver(const JobTarget &target) {
   if (target.file.empty()) return;
-  if (target.route == OutputRoute::PdfCamp) kv_SetPdfCampOutput(0);
+  if (target.route == OutputRoute::PdfCamp) LogDriverSettings(target, "put back", kv_SetPdfCampOutput(0));
   if (target.route != OutputRoute::DocuPrinter) return;
-  for (DWORD waited = 0; waited < kDriverWindowWait; waited += kDriverWindowStep) {
+  DWORD waited = 0;
+  for (; waited < kDriverWindowWait; waited += kDriverWindowStep) {
     if (FindWindowA(nullptr, "Neevia docuPrinter") != nullptr) {
       winport_log("Printing: the driver's process cannot be waited for; its settings are put back at once");
       break;
     }
     Sleep(kDriverWindowStep);
   }
-  kv_SetDocuPrinterOutput(0);
+  if (waited >= kDriverWindowWait)
+    winport_log("Printing: the driver of printer \"%s\" showed no window within %u milliseconds; its settings are "
+                "put back now",
+                target.printer.c_str(), kDriverWindowWait);
+  LogDriverSettings(target, "put back", kv_SetDocuPrinterOutput(0));
 }
 
 // A job that went to a file says where, in the status bar, for a few seconds before read-outs take it over.
@@ -239,19 +273,28 @@
   print.PrintFailed = 0;
   print.PrintError = 0;
   print.PrintFailure.clear();
-  if (doc == nullptr) return;
+  if (doc == nullptr) {
+    winport_log("Printing: nothing printed, there is no active document");
+    return;
+  }
   kv_SetVisibleCurveRange(n);
   kv_WidenEqualExtents(n);
-  if (doc->NumCurves < 1) return;
+  if (doc->NumCurves < 1) {
+    winport_log("Printing: nothing printed, document %d has no curves", n);
+    return;
+  }
   const int mode = g_CommandMode;
   bool defaultPrinter = false;
   HDC dc = ChoosePrinter(frame, mode, defaultPrinter);
   if (dc == nullptr) {
     print.PrintFailed = 1;
-    print.PrintError = GetLastError();
+    print.PrintError = GetLastError();  // before the log, which may change it
+    if (mode != 0)
+      winport_log("Printing: no printer in command mode %d, printer name \"%s\", error code=%u", mode,
+                  print.PrinterName, print.PrintError);
     return;
   }
-  const JobTarget target{print.PrintOutputFile, kv_OutputRoute(print.PrinterName)};
+  const JobTarget target{print.PrintOutputFile, kv_OutputRoute(print.PrinterName), print.PrinterName};
   PrintOutcome outcome;
   bool cancelled = false;
   {
@@ -284,6 +327,7 @@
     print.PrintingDlg = outerDialog;
     print.PrintAbort = outerAbort;
   }
+  LogOutcome(n, outcome, cancelled, target);
   // What went wrong is told as the print was asked for: to the error log for a command or for nobody.
   print.PrintFailure = ReportOutcome(frame, outcome, cancelled, target);
   RestoreDriver(target);
